The install tests download only from addresses that serve the file themselves, so they do not show which signature applies when the download address redirects. Please cover a redirected download. It should install with the signature published beside the address that was asked for. It should be refused, with the old program untouched, when that address has no signature, even if the redirect's target has a valid one.

The `install` helper in the `UpdateInstall` fixture asks for `/new` by default, and `publish` serves the signature for it at `/new.sig`. The address asked for and the address that answers are therefore the same. `install_update_body` is documented to look for the signature at `url` plus ".sig", where `url` is its own argument, and the HTTP client follows redirects itself and reports the final address of the chain. If the updater took the signature's address from that final address instead, a test on `/new` would give exactly the same result.

The difference appears only when the two addresses diverge, so I want a second address, `/latest`, that redirects to `/new`. At present `install("/latest")` would merely get the 404 that the stand-in server gives for unrouted paths. With the redirect in place, the updater should ask for `/latest`, then `/new`, then `/latest.sig`. Using the final address by mistake would make the third request `/new.sig`. I record the request paths in order because they name the signature file directly, whereas a plain success or failure leaves that to be inferred.

One test covers success and the other covers refusal. For success, I publish `new_program` at `/new` with a signature from a fresh `signing_key`, and put the signature from the fixture's own key at `/latest.sig`. Only the signature beside the asked address can verify, so a swapped executable proves that this one was used. I also check that the previous program ends up in `paths.old`, since a redirect should not change how the swap works.

For refusal, `/new.sig` keeps the valid signature that the fixture's set-up probably publishes, and `/latest.sig` has no route. The expected error starts with "the downloaded update could not be verified: ", followed by the address of `/latest.sig` and ": status code 404". Falling back to the target's signature would make this install succeed, so the case catches that mistake too. `expect_untouched` then confirms that the old program is still in place. The paths are the same three as in the success case, because the missing signature is still asked for.

Two small fixture helpers are enough: one sets up the redirect, and the other turns the recorded requests into a list of paths. I considered giving `publish` a redirect parameter, but its job is to serve a body and its signature as a pair, and here the point is that the two addresses have separate signatures. The redirect target is the full address from `server.url`, so neither test depends on how relative locations are resolved. Redirect loops and the limit on chain length belong to the HTTP client, so I leave them out. Both tests should pass with the updater as it stands, because they state what its declaration already promises.

@@ -293,6 +293,21 @@
         server.route("GET", "/new.sig", [sig](const recorded_request&) { return stand_in_reply::text(sig); });
     }
 
+    // A second address, "/latest", that redirects to "/new". It has no signature of its own until a
+    // test routes "/latest.sig".
+    void publish_latest() {
+        server.route("GET", "/latest", [target = server.url("/new")](const recorded_request&) {
+            return stand_in_reply::redirect(target);
+        });
+    }
+
+    // The path of every request the update host has received, in order.
+    std::vector<std::string> asked_paths() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests()) out.push_back(r.path);
+        return out;
+    }
+
     result<ordered_json> install(std::string_view path = "/new") {
         return install_update_body(events, server.url(path), paths, key.public_pem());
     }
@@ -332,6 +347,31 @@
     auto done = install();
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(read_file(exe), new_program);
+}
+
+// The signature is the one beside the address that was asked for. The one beside the redirect's
+// target is by another key here, so using it would fail the install.
+TEST_F(UpdateInstall, RedirectedDownloadUsesTheSignatureOfTheAskedAddress) {
+    publish(new_program, signing_key().sign(new_program));
+    publish_latest();
+    server.route("GET", "/latest.sig", [this](const recorded_request&) { return stand_in_reply::text(key.sign(new_program)); });
+    auto done = install("/latest");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(exe), new_program);
+    EXPECT_EQ(read_file(paths.old), old_program);
+    EXPECT_EQ(asked_paths(), std::vector<std::string>({"/latest", "/new", "/latest.sig"}));
+}
+
+// The valid signature at "/new.sig" does not stand in for the missing "/latest.sig".
+TEST_F(UpdateInstall, RedirectedDownloadWithoutItsOwnSignatureIsRefused) {
+    publish_latest();
+    auto done = install("/latest");
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with("the downloaded update could not be verified: " + server.url("/latest.sig") +
+                                         ": status code 404"))
+        << done.error();
+    expect_untouched();
+    EXPECT_EQ(asked_paths(), std::vector<std::string>({"/latest", "/new", "/latest.sig"}));
 }
 
 TEST_F(UpdateInstall, UnverifiedDownloadsAreDeletedAndNothingIsSwapped) {
